The replace-all test over mixed columns judges the data version only by the command's own changed count, so a wrong count can go unnoticed. When cells are found, check the reported changed count and changed columns against what replacing the found cells one by one changes.

The test replaces the found cells one at a time in `model` and compares the resulting state with the one `ColumnReplaceCommand` leaves in `sheet`. The changed count gets no such comparison. The only line that uses it expects `getDataVersion()` to have grown exactly when `command.changedCount() > 0`, so the expected side comes from the command under test. Any positive count satisfies that line once the version has grown, and the columns the command reports as changed are not compared there at all.

The model can supply both answers. I keep the text of each address in `found` before `oneByOne` runs and read it again afterwards. Every cell whose text differs adds one to `changed`, and its column goes into `changedColumns`. Using `found.size()` as the expected count would be wrong, because a found cell may keep its text and the command does not count such a cell as changed. Comparing text is also simpler than working out the replaced string in the test, which would repeat the replacement and the column's conversion.

Take a whole-cell search for "APPLE" that ignores case, with the replacement "Apple", over two cells holding "Apple" and "APPLE". Both are found, but only the second gets a new text. Under the present lines, a `changedCount()` of 2 passes as easily as 1, since both are above zero. Under the new lines `changed` is 1, so a reported 2 fails. If both cells are in column 0, `changedColumns` holds only 0.

The new expectations come after `if (found.empty()) continue;`, so a search that finds nothing is still checked only by the lines before that point. They also come before `undo()`, so they describe the first execute. The version check now uses `changed > 0`, which makes its expected side independent of the command. The comparison assumes that a cell the command counts as changed also shows a different text. That probably holds for these cases, including a number column given a text it cannot take, because the result should no longer read as the old number.

@@ -119,8 +119,20 @@
                 if (c.wholeCell ? text == search : text.find(search) != std::string::npos) found.emplace_back(row, column);
             }
         }
+        std::vector<std::string> textsBefore;
+        textsBefore.reserve(found.size());
+        for (const CellAddress& address : found) textsBefore.push_back(model->getCellValue(address).toString());
         ReplaceCommand oneByOne(model, found, c.search, c.replacement, c.matchCase);
         ASSERT_TRUE(oneByOne.execute());
+        // The found cells whose text it changed, and their columns: a cell
+        // found may keep its text.
+        size_t changed = 0;
+        std::set<uint64_t> changedColumns;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (model->getCellValue(found[i]).toString() == textsBefore[i]) continue;
+            ++changed;
+            changedColumns.insert(static_cast<uint64_t>(found[i].column.value));
+        }
 
         ASSERT_TRUE(ColumnReplaceCommand::serves(*sheet, area, c.search, c.wholeCell));
         const std::string before = state(*sheet);
@@ -131,7 +143,9 @@
         const std::string after = state(*model);
         EXPECT_EQ(state(*sheet), after);
         if (found.empty()) continue;
-        EXPECT_EQ(sheet->getDataVersion() > version, command.changedCount() > 0);
+        EXPECT_EQ(command.changedCount(), changed);
+        EXPECT_EQ(command.columnsChanged(), changedColumns);
+        EXPECT_EQ(sheet->getDataVersion() > version, changed > 0);
         ASSERT_TRUE(command.undo());
         EXPECT_EQ(state(*sheet), before);
         ASSERT_TRUE(command.execute());
